GetModuleList fails as a whole when a page has no place for one of its two arrays, although the other could be filled. A page that needs just the vendor ids or just the product codes should get that list, without supplying an array it throws away. A call with no place for either list must still fail.

PrepareModuleArray treats a null place like one that holds too small an array: it falls through to array.Prepare, which answers E_POINTER for a null place. GetModuleList prepares both arrays before it writes anything, and the FAILED check ends the call if either one fails. A page that is interested in product codes alone therefore gets nothing, even though the target has already been asked and the modules are known.

I make a null place mean that the page does not want that list. PrepareModuleArray then succeeds and leaves the HostHandleOutput untouched, and its Get() is a null handle in that state. I prefer this to preparing a scratch array for the unwanted list, because that would allocate a host handle only to dispose of it, and an allocation failure there could spoil the list the page did ask for. The null handle must not reach SetHostCount or the memcpy in SetEntry, so the count is adjusted only for a real handle and SetEntry ignores a null one. With that, the code that fills the slots needs no branches of its own. Commit runs only for a place the page passed, so I do not depend on how it behaves without one.

Take a chassis with one listed module in slot 3, product code 1234, called with a null vendors and a valid products. Today the call fails and the products place is never committed. With the new behaviour it returns 0, entry 2 of the product array is 1234 and the other seven of the first eight entries are 0. With both places valid, the same arrays are prepared, filled and committed as before.

If both places are null there is nothing to hand out, so the call answers E_POINTER explicitly. I put that check after the detection, so a failure of the target is still reported first, as it is now. Tests should cover each place being null on its own, comparing the remaining list with the one from a full call, and both being null. The exported signature does not change, and existing callers that pass two places are unaffected.

@@ -44,15 +44,23 @@
 }
 
 // An array of at least the eight entries, its count at least 8: one the page holds with more
-// is kept as it is, a smaller one grows, a missing one is made.
+// is kept as it is, a smaller one grows, a missing one is made. Without a place the page does
+// not want the list: array then stays without a handle.
 HRESULT PrepareModuleArray(HostHandle* place, HostHandleOutput& array) noexcept {
-    if (place != nullptr && HostCount(*place) >= kModuleListEntries) {
+    if (place == nullptr) {
+        return S_OK;
+    }
+    if (HostCount(*place) >= kModuleListEntries) {
         return array.Keep(place);
     }
     return array.Prepare(place, sizeof(std::int32_t) + kModuleListEntries * sizeof(std::int16_t));
 }
 
+// Does nothing for the null handle of a list that the page does not want.
 void SetEntry(HostHandle array, std::size_t index, std::uint16_t value) noexcept {
+    if (array == nullptr) {
+        return;
+    }
     std::memcpy(HostBlock(array) + sizeof(std::int32_t) + index * sizeof value, &value, sizeof value);
 }
 
@@ -100,6 +108,10 @@
     if (detected != 0) {
         return detected;
     }
+    // The page may leave out one of the two lists, not both.
+    if (vendors == nullptr && products == nullptr) {
+        return E_POINTER;
+    }
     HostHandleOutput productArray;
     HostHandleOutput vendorArray;
     for (const HRESULT prepared : {PrepareModuleArray(products, productArray), PrepareModuleArray(vendors, vendorArray)}) {
@@ -108,7 +120,7 @@
         }
     }
     for (const HostHandle array : {productArray.Get(), vendorArray.Get()}) {
-        if (HostCount(array) < kModuleListEntries) {
+        if (array != nullptr && HostCount(array) < kModuleListEntries) {
             SetHostCount(array, kModuleListEntries);
         }
         for (std::int32_t i = 0; i < kModuleListEntries; ++i) {
@@ -123,7 +135,11 @@
         SetEntry(vendorArray.Get(), slot - 1, ListedVendorId(*item, modules[i]));
         SetEntry(productArray.Get(), slot - 1, ListedProductCode(modules[i]));
     }
-    productArray.Commit();
-    vendorArray.Commit();
+    if (products != nullptr) {
+        productArray.Commit();
+    }
+    if (vendors != nullptr) {
+        vendorArray.Commit();
+    }
     return 0;
 } QX_EXPORT_CATCH_RETURN(kOutOfMemory)
